The setup-window tests run on an installation with a single central block, and the stand-in for the acquisition thread notes which request was taken but not from which block. An action that ignored the block it was given and used the shown or current one would pass. Several actions that change a block's record, and the dialog results, are not tested at all.

Please test the setup actions on a two-block installation. Requests, record changes, dialog results and the factory configuration should reach the block named by the caller and leave the other one alone.

The actions of TSetupCbActions all take the index of the block they work on, and that index is supposed to be fixed when the action starts. This matters because the program also has a ShownCb, which the operator can change, and a CurrentCb, which the acquisition thread moves after every visit. An action that read either of those instead of its argument would write to the wrong device, which is a serious mistake for protection equipment.

The present test rig cannot notice such a mistake. Its cb() accessor returns state.Cb(0) and has no way to name another block, and nothing in the rig widens the installation. Index 0 is also the starting value of both ShownCb and CurrentCb, so the right index and the two wrong ones coincide.

The stand-in for the thread has a matching gap. ProcessEvents knows the index i of the block whose slot it is serving, but it pushes only the request code into served. Once a request has been taken, the test can say what was sent but not which block received it.

Take WriteTables(1) as an example. In a one-block installation index 1 names no record, so a correct action posts nothing and there is nothing to compare. With two blocks, a correct action leaves 103 in served and 1 in servedCb. A faulty one that followed ShownCb would leave the same 103 in served but 0 in servedCb, so only the new vector separates the two.

I therefore record the block index next to the code, in a parallel vector called servedCb. Turning served into a vector of pairs would carry the same information, but it would force every existing comparison of served to be rewritten for no gain. A parallel vector leaves those comparisons as they are, and the two vectors always have equal length because they are pushed together.

For the second block I give the rig a GrowTo method and let cb() take an index that defaults to 0. Existing calls to cb() keep their meaning. GrowTo holds RecordLock while it allocates, because EnsureAllocated asks for that, and it sets CbCount only afterwards, so no index in range lacks a record. It also checks Allocated(), so a failed allocation shows up as a failed expectation at its source.

GrowTo deliberately leaves ShownCb and CurrentCb alone. The new cases then act on block 1 while both of those are still 0, and the request test asserts that precondition so that a later change of defaults cannot quietly weaken it.

The requests share one expectation, so I put them in a table: reading and writing the tables, reset, stopping, reading and writing the clock, and setting the address and speed. Each row gets a fresh rig, which keeps one action's served codes out of the next row. The address and speed actions ask a question first, so a single Yes is queued; the other rows do not need it. Each row expects status Done, result block 1, exactly one code, and exactly one entry of 1 in servedCb.

The not-served case belongs in the same test. If block 1 is disabled while block 0 is enabled, ReadTables(1) must report NotPosted for block 1 and serve nothing. A fallback to the enabled block would be caught there.

Failure flags live in each block's record, so they can be confused in the same way. I set FuncReadError on block 0 beforehand and read the tables of block 1. The first read must be Done, since the stale flag belongs to another block. With the failure switched on, the second read must be Failed, block 1's flag must be cleared after the report, and block 0's flag must still be 1. I leave the error text out of this case because the subject is the flag.

The access prompt sits between the start of an action and its post, so I also cover the accepted code. WriteTables and StopClock each run on their own rig with one accepted answer, and each must prompt once and then serve its request on block 1. Separate rigs avoid assuming anything about whether an accepted code should be asked for again.

For the record changes, the contract is that the value goes into the record first and then into the file, and that a failed file write is reported while the value stays. SetAddressItem(1, 4) must give address 5, kAddressItem255 must give 255, and a Yes to the MTZ question must set MtzWait to 1, with the save counter rising by one each time. A queued result of -1 for the last address change must still return true, keep address 1 and show the save error. To prove that block 0 is untouched I compare GetSettings before and after, which covers the whole persisted record instead of a few chosen fields.

The dialog results need distinct bytes to be useful. Filling the function table with 4 * k + m + 1 gives 10 at [2][1] and 7 at [1][2], so a swap of the two indexes shows, and every value stays within the six output bits. I check only the records here. The take-over probably also saves the file, but that still has to be checked in the implementation, so I do not pin it down. The factory configuration gets different starting values in both blocks and must serve 103 and then 102 on block 1, zero its tables, restore 500 ms and MtzWait 1, and leave block 0's settings and the file alone.

The includes follow from this. The helper needs the mutex header and the table of requests needs the functional header. The stand-in already uses std::array, so I include that header directly as well. No production code has to change, because these cases state behaviour that the interface already promises.

@@ -3,8 +3,11 @@
 // real request hand-over with a stand-in for the acquisition thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
     TGlobalState& state;
     // Holds the request codes in the order they were taken.
     std::vector<int32_t> served;
+    // The index of the block each of those codes was taken from, in the same order.
+    std::vector<int32_t> servedCb;
     std::vector<std::string> log;  // waits and errors in order
     std::map<int32_t, bool> fail;
     // Keeps one row per served request: the first six CmdData bytes, captured after that request's
@@ -42,6 +47,7 @@
             if (code == 0)
                 continue;
             served.push_back(code);
+            servedCb.push_back(i);
             state.ApplyRequestData(cb->TakeRequestData());
             std::array<uint8_t, 6> cmd{};
             for (size_t b = 0; b < 6; ++b)
@@ -120,7 +126,16 @@
                                 saveResults.pop_front();
                                 return r;
                             }};
-    TCbData& cb() { return *state.Cb(0); }
+    TCbData& cb(int32_t i = 0) { return *state.Cb(i); }
+    // Widens the installation to `blocks` blocks. ShownCb and CurrentCb stay where they are, so an
+    // action on an added block that followed either of them would reach the wrong record.
+    void GrowTo(int32_t blocks)
+    {
+        std::lock_guard<std::recursive_mutex> lock(state.RecordLock);
+        state.EnsureAllocated(blocks);
+        EXPECT_GE(state.Allocated(), blocks);
+        state.CbCount = blocks;
+    }
 };
 
 // The tens digit goes to the high nibble, so 59 becomes 0x59. Decoding does not check the nibbles:
@@ -215,6 +230,84 @@
     EXPECT_EQ(r.ui.served.size(), 1u);
 }
 
+// Every action names block 1 while the shown and the current block are 0.
+TEST(SetupCbActions, RequestsGoToTheNamedBlock)
+{
+    TClockChoice c;
+    c.YearItem = 0;  // 2007
+    struct Case {
+        const char* name;
+        std::function<PostResult(TSetupCbActions&)> run;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"ReadTables", [](TSetupCbActions& a) { return a.ReadTables(1); }, kReqReadAllFuncTables},
+        {"WriteTables", [](TSetupCbActions& a) { return a.WriteTables(1); }, kReqWriteAllFuncTables},
+        {"ResetCb", [](TSetupCbActions& a) { return a.ResetCb(1); }, kReqResetCb},
+        {"StopClock", [](TSetupCbActions& a) { return a.StopClock(1); }, kReqStopClock},
+        {"ReadClock", [](TSetupCbActions& a) { return a.ReadClock(1); }, kReqReadClock},
+        {"WriteClock", [&c](TSetupCbActions& a) { return a.WriteClock(1, c); }, kReqWriteClock},
+        {"SetDeviceAddress", [](TSetupCbActions& a) { return a.SetDeviceAddress(1, 4); }, kReqSetAddress},
+        {"SetDeviceSpeed", [](TSetupCbActions& a) { return a.SetDeviceSpeed(1, 1); }, kReqSetSpeed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig r;
+        r.GrowTo(2);
+        ASSERT_EQ(r.state.ShownCb.load(), 0);
+        ASSERT_EQ(r.state.CurrentCb.load(), 0);
+        r.view.yesNo = {true};  // only the address and the speed ask
+        const PostResult res = k.run(r.actions);
+        EXPECT_EQ(res.Status, PostStatus::Done);
+        EXPECT_EQ(res.Cb, 1);
+        EXPECT_EQ(r.ui.served, std::vector<int32_t>{k.code});
+        EXPECT_EQ(r.ui.servedCb, std::vector<int32_t>{1});
+    }
+
+    // A named block that is not served is not replaced by one that is.
+    Rig r;
+    r.GrowTo(2);
+    r.cb(1).Enabled = 0;
+    const PostResult res = r.actions.ReadTables(1);
+    EXPECT_EQ(res.Status, PostStatus::NotPosted);
+    EXPECT_EQ(res.Cb, 1);
+    EXPECT_TRUE(r.ui.served.empty());
+}
+
+// A flag left set on block 0 neither fails a request to block 1 nor is cleared by it.
+TEST(SetupCbActions, FailureFlagOfAnotherBlockIsLeftAlone)
+{
+    Rig r;
+    r.GrowTo(2);
+    r.cb(0).FuncReadError = 1;
+    EXPECT_EQ(r.actions.ReadTables(1).Status, PostStatus::Done);
+    r.ui.fail[kReqReadAllFuncTables] = true;
+    EXPECT_EQ(r.actions.ReadTables(1).Status, PostStatus::Failed);
+    EXPECT_EQ(r.cb(1).FuncReadError.load(), 0);
+    EXPECT_EQ(r.cb(0).FuncReadError.load(), 1);
+}
+
+TEST(SetupCbActions, AcceptedCodePostsToTheNamedBlock)
+{
+    Rig tables;
+    tables.GrowTo(2);
+    tables.actions.NeedAccess = true;
+    tables.view.access = {true};
+    EXPECT_EQ(tables.actions.WriteTables(1).Status, PostStatus::Done);
+    EXPECT_EQ(tables.view.log, std::vector<std::string>{"access"});
+    EXPECT_EQ(tables.ui.served, std::vector<int32_t>{kReqWriteAllFuncTables});
+    EXPECT_EQ(tables.ui.servedCb, std::vector<int32_t>{1});
+
+    Rig clock;
+    clock.GrowTo(2);
+    clock.actions.NeedAccess = true;
+    clock.view.access = {true};
+    EXPECT_EQ(clock.actions.StopClock(1).Status, PostStatus::Done);
+    EXPECT_EQ(clock.view.log, std::vector<std::string>{"access"});
+    EXPECT_EQ(clock.ui.served, std::vector<int32_t>{kReqStopClock});
+    EXPECT_EQ(clock.ui.servedCb, std::vector<int32_t>{1});
+}
+
 TEST(SetupCbActions, FailedSaveIsReportedAndRecordKeepsValue)
 {
     Rig r;
@@ -232,6 +325,57 @@
     EXPECT_EQ(r.saves, 1);
 }
 
+// Each change goes into block 1's record and is saved once; block 0 keeps all its settings.
+TEST(SetupCbActions, RecordChangesReachOnlyTheNamedBlock)
+{
+    Rig r;
+    r.GrowTo(2);
+    const TCbSettings other = GetSettings(r.cb(0));
+    EXPECT_TRUE(r.actions.SetAddressItem(1, 4));
+    EXPECT_EQ(r.cb(1).Address.load(), 5);
+    EXPECT_EQ(r.saves, 1);
+    EXPECT_TRUE(r.actions.SetAddressItem(1, kAddressItem255));
+    EXPECT_EQ(r.cb(1).Address.load(), 255);
+    EXPECT_EQ(r.saves, 2);
+    r.view.mtz = {MtzAnswer::Yes};
+    EXPECT_TRUE(r.actions.SetMtz(1));
+    EXPECT_EQ(r.cb(1).MtzWait.load(), 1);
+    EXPECT_EQ(r.saves, 3);
+    EXPECT_TRUE(r.actions.SetEnabled(1, false));
+    EXPECT_EQ(r.cb(1).Enabled.load(), 0);
+    EXPECT_EQ(r.saves, 4);
+    EXPECT_TRUE(r.actions.SetEnabled(1, true));
+    EXPECT_EQ(r.cb(1).Enabled.load(), 1);
+    EXPECT_EQ(r.saves, 5);
+    EXPECT_EQ(r.view.log, std::vector<std::string>{"mtz"});
+
+    // A failed save is reported and the new address stays.
+    r.view.log.clear();
+    r.saveResults = {-1};
+    EXPECT_TRUE(r.actions.SetAddressItem(1, 0));
+    EXPECT_EQ(r.cb(1).Address.load(), 1);
+    EXPECT_EQ(r.view.log, std::vector<std::string>{"message:Ошибка записи файла конфигурации!/Внимание!"});
+    EXPECT_TRUE(GetSettings(r.cb(0)) == other);
+}
+
+// Sixteen different bytes, so that a swap of [k] and [m] would show.
+TEST(SetupCbActions, DialogResultsReachOnlyTheNamedBlock)
+{
+    Rig r;
+    r.GrowTo(2);
+    const TCbSettings other = GetSettings(r.cb(0));
+    TFuncBytes t{};
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t m = 0; m < 4; ++m)
+            t[k][m] = static_cast<uint8_t>(4 * k + m + 1);
+    r.actions.TakeFuncTables(1, t);
+    r.actions.TakeUrov(1, 150);
+    EXPECT_EQ(CopyFuncTable(r.cb(1)), t);
+    EXPECT_EQ(r.cb(1).FuncTable[2][1].load(), 10);
+    EXPECT_EQ(r.cb(1).UrovTimeMs.load(), 150);
+    EXPECT_TRUE(GetSettings(r.cb(0)) == other);
+}
+
 // When the write-all fails, exactly one request is posted and no read-back follows. The wait
 // window is followed by the write error, the error flag is cleared once reported, and the record
 // still takes the factory values. Nothing is saved.
@@ -278,6 +422,26 @@
     EXPECT_EQ(r.saves, 0);  // the factory configuration never writes the file
 }
 
+// Both blocks start away from the factory values; only block 1 is written, read back and reset.
+TEST(SetupCbActions, FactoryConfigLeavesTheOtherBlockAlone)
+{
+    Rig r;
+    r.GrowTo(2);
+    r.cb(0).FuncTable[2][1] = 0x15;
+    r.cb(0).UrovTimeMs = 200;
+    r.cb(1).FuncTable[2][1] = 0x2A;
+    r.cb(1).UrovTimeMs = 300;
+    const TCbSettings other = GetSettings(r.cb(0));
+    EXPECT_TRUE(r.actions.FactoryConfig(1));
+    EXPECT_EQ(r.ui.served, std::vector<int32_t>({kReqWriteAllFuncTables, kReqReadAllFuncTables}));
+    EXPECT_EQ(r.ui.servedCb, std::vector<int32_t>({1, 1}));
+    EXPECT_EQ(CopyFuncTable(r.cb(1)), TFuncBytes{});
+    EXPECT_EQ(r.cb(1).UrovTimeMs.load(), 500);
+    EXPECT_EQ(r.cb(1).MtzWait.load(), 1);
+    EXPECT_TRUE(GetSettings(r.cb(0)) == other);
+    EXPECT_EQ(r.saves, 0);
+}
+
 // Declining each question posts nothing. Once both are accepted, address item 4 is sent as 5 and
 // speed item 1 as 1. The record's Address and Baud keep their defaults either way, and the failed
 // address request's error flag is cleared.
